The trace formatter builds the structure of each JSON line out of hand-written string fragments. Braces, quoted keys and commas are mixed with the value formatting, the separating comma is coded separately in each loop, and the tail of the line is spelled out twice: once for natives in the table and once for unknown ones. A slip in any of these places produces a broken line or two diverging layouts. Rewrite the formatter so that the punctuation is decided in one place and the member order is written once. The output must stay byte for byte the same, because traces are compared as text.

The formatter's job is to turn a `sim::NativeCall` into one canonical JSON line. At present the appending functions all take `std::string& out`, and between them they append both the values and the JSON structure around them. `appendRaw` opens with the fragment `{"raw":` and closes with a brace, `appendFloatBits` does the same for `nan`, and `appendPointer` opens an object and an array in one fragment and closes both in another. The structure of a line therefore exists only as pieces of string literals, and nothing ties an opening piece to its closing piece.

The commas show the same weakness. Four loops carry their own `if (i > 0) out += ',';`: the words of an out-parameter, the arguments of an unknown native, the arguments of a known native, and the three slots of a vector result. The commas between the members of the top-level object are buried inside literals such as `,"tick":`. Each of these is correct today, but each has to be kept correct separately.

`appendTraceLine` also writes the layout twice. When `call.native` is negative, it emits `hash`, `args` and `result` and returns early. Otherwise it emits the same three keys again further down. Any change to the members or their order has to be made in both branches. If one were missed, lines for unknown natives would silently get a different shape from the rest.

My plan is to give the punctuation one owner: a small class in the anonymous namespace, `JsonLine`, which holds a reference to the output string and one flag, `needsComma_`. Its `value()` writes a comma if one is due, marks that the next neighbour will need one, and returns the string so that the caller can append the text of the value. `key()`, the two begin functions and the two end functions are built on the same flag.

One flag is enough, without a stack of nesting levels. After an opening bracket or a key, nothing precedes the next value, so the flag is false. After any finished value it is true. A closed object or array is itself a finished value of whatever encloses it, so closing always sets the flag to true, even when the array was empty. The state of the enclosing level never has to be remembered, because it is always the same at the moment of closing.

I considered building a tree of values and serialising it at the end, but that would allocate for every call in a trace that is meant to stream many of them. I also considered a helper that only joins a list with commas. It would tidy the four loops but leave the braces, the keys and the duplicated layout as they are. Returning the underlying string from `value()` lets `appendInt`, `appendQuotedHex` and `appendJsonString` keep their signatures, since they write plain text and know nothing about structure.

The functions that produce structure, or that choose between a plain value and an object, take a `JsonLine&` instead: `appendRaw`, `appendFloatBits`, `appendPointer`, `appendArgument` and `appendScalarResult`. `appendFloatBits` belongs in this group because a NaN becomes an object while an ordinary float is a bare number. Each of its paths must ask for the comma exactly once. The NaN path does so through `beginObject()`, and the infinity and number paths do so through `value()`.

In `appendTraceLine`, the two branches become one sequence. I take a pointer to the `NativeInfo`, which is null when the index is negative, and `sim::nativeInfo` is still called only for a non-negative index. The name is then null or the table's name, and each argument is either 16-digit hex or goes through `appendArgument`. For the result I use `sim::ResultKind::None` when there is no table entry. That kind already prints `null`, which is what the unknown branch writes today, so the switch needs no extra case.

Take an unknown native with frame 3, tick 50, hash 0x1F and two arguments with slots 1 and 2. The present lines give `{"frame":3,"tick":50,"name":null,"hash":"0x000000000000001F","args":["0x0000000000000001","0x0000000000000002"],"result":null}` and a newline. Under the new lines, `key("tick")` finds the flag set by the frame number and writes the comma. `beginArray()` then clears the flag, the first argument sets it, and the second argument gets its comma. The text is identical.

For a vector result with slots 0x3F800000, 0 and 0xC0000000, the present loop prints `[1,0,-2]`, and so does the new one. If the middle slot were 0x7FC00000, its element would be `{"nan":"0x7FC00000"}`. This is the case where the flag matters most: the key clears it, the hex string sets it, and `endObject()` leaves it set, so the third element is still preceded by a comma. The result is `[1,{"nan":"0x7FC00000"},-2]` both before and after.

A few edge cases need care. A call with no arguments must print `[]` and then a comma before `result`, which works because `endArray()` sets the flag whatever was inside. Several lines may be appended to the same string, as `TraceWriter::write` does with its buffer. Each call to `appendTraceLine` constructs its own `JsonLine` with the flag false, so no comma appears between lines. The newline is appended directly to `out` after `endObject()`, since it is not part of the JSON value.

`key()` writes its name without escaping, and I say so in its comment. The names passed to it are literals such as `args` and `raw`, none of which need escaping. The native's name is a value, not a key, so it still goes through `appendJsonString`. The class takes the key as a `std::string_view`, so I include that header directly instead of relying on `native_table.h` to bring it in.

Nothing changes for callers. `appendTraceLine` keeps its signature and its text, and the trace test calls it with a record and a string just as before. That stability is the main requirement, because the header promises that two traces are equal only when the pushed bits are, and stored traces would stop matching if even a space moved. The cost per value is one test of a boolean, and the text still goes straight into the caller's string.

The tests should pin complete lines rather than fragments, since the punctuation is what is being rewritten. Useful cases are an unknown native with no arguments and with two, a known native whose pointer argument is followed by another argument, a vector result with a NaN or a raw slot in the middle, and two calls appended to one string. Together these exercise an empty array, a closed object followed by a neighbour, and a fresh start on each line. I have not run anything yet, so the existing trace test is the first check to make.

@@ -6,12 +6,52 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace scenario {
 namespace {
 
 // The low 32 bits of a slot; a scalar is written as a number only when the upper half is clear.
 constexpr std::uint64_t lowMask = 0xFFFFFFFFull;
+
+// Owns the punctuation of one JSON line: the functions below say what opens, closes and comes next,
+// and the commas between neighbours are placed here.
+class JsonLine {
+public:
+    explicit JsonLine(std::string& out) : out_(out) {}
+
+    // Places the comma that is due, if any, and returns the string to append one value's text to.
+    std::string& value() {
+        if (needsComma_) out_ += ',';
+        needsComma_ = true;
+        return out_;
+    }
+    // Names the member whose value comes next; the name is written as it stands, without escaping.
+    void key(std::string_view name) {
+        value() += '"';
+        out_ += name;
+        out_ += "\":";
+        needsComma_ = false;
+    }
+    void beginObject() { open('{'); }
+    void endObject() { close('}'); }
+    void beginArray() { open('['); }
+    void endArray() { close(']'); }
+
+private:
+    void open(char bracket) {
+        value() += bracket;
+        needsComma_ = false;
+    }
+    // A closed object or array is itself a finished value of whatever encloses it.
+    void close(char bracket) {
+        out_ += bracket;
+        needsComma_ = true;
+    }
+
+    std::string& out_;
+    bool needsComma_ = false;
+};
 
 // Writes exactly `digits` uppercase hex digits, most significant first; zeros pad the front and
 // higher bits are dropped, so 255 with 4 digits gives 0x00FF.
@@ -29,10 +69,11 @@
 
 // A slot with any upper bit set cannot be read as a 32-bit value, so it is written whole as 16 hex
 // digits under "raw".
-void appendRaw(std::string& out, std::uint64_t slot) {
-    out += "{\"raw\":";
-    appendQuotedHex(out, slot, 16);
-    out += '}';
+void appendRaw(JsonLine& line, std::uint64_t slot) {
+    line.beginObject();
+    line.key("raw");
+    appendQuotedHex(line.value(), slot, 16);
+    line.endObject();
 }
 
 void appendInt(std::string& out, std::int64_t value) {
@@ -43,24 +84,25 @@
 
 // Reads the bits as a float. NaN keeps its exact bit pattern, and the infinities become strings,
 // since JSON has no number for either.
-void appendFloatBits(std::string& out, std::uint32_t bits) {
+void appendFloatBits(JsonLine& line, std::uint32_t bits) {
     float value = 0.0f;
     std::memcpy(&value, &bits, sizeof value);
     if (std::isnan(value)) {
-        out += "{\"nan\":";
-        appendQuotedHex(out, bits, 8);
-        out += '}';
+        line.beginObject();
+        line.key("nan");
+        appendQuotedHex(line.value(), bits, 8);
+        line.endObject();
         return;
     }
     if (std::isinf(value)) {
-        out += value > 0 ? "\"inf\"" : "\"-inf\"";
+        line.value() += value > 0 ? "\"inf\"" : "\"-inf\"";
         return;
     }
     char buffer[32];
     // to_chars with no precision gives the shortest text that reads back to the same float, so
     // 0.1f prints as 0.1.
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
-    out.append(buffer, end);
+    line.value().append(buffer, end);
 }
 
 void appendJsonString(std::string& out, const std::string& text) {
@@ -97,35 +139,37 @@
     return 1;
 }
 
-void appendPointer(std::string& out, const sim::NativeInfo& info, const sim::NativeCall& call, std::uint64_t slot) {
+void appendPointer(JsonLine& line, const sim::NativeInfo& info, const sim::NativeCall& call, std::uint64_t slot) {
     // The slot holds the address the script passed, and the words are read from it while
     // formatting, so the call has to be formatted before that memory changes.
     const auto* words = reinterpret_cast<const std::int32_t*>(static_cast<std::uintptr_t>(slot));
     if (words == nullptr) {
-        out += "null";
-        return;
-    }
-    out += "{\"out\":[";
+        line.value() += "null";
+        return;
+    }
+    line.beginObject();
+    line.key("out");
+    line.beginArray();
     const std::size_t count = pointerWords(info, call);
     for (std::size_t i = 0; i < count; ++i) {
-        if (i > 0) out += ',';
         std::int32_t word = 0;
         std::memcpy(&word, words + i, sizeof word);
-        appendInt(out, word);
-    }
-    out += "]}";
-}
-
-void appendArgument(std::string& out, const sim::NativeInfo& info, const sim::NativeCall& call, int position,
+        appendInt(line.value(), word);
+    }
+    line.endArray();
+    line.endObject();
+}
+
+void appendArgument(JsonLine& line, const sim::NativeInfo& info, const sim::NativeCall& call, int position,
                     std::size_t& textIndex) {
     const std::uint64_t slot = call.slots[static_cast<std::size_t>(position)];
     // Arguments past those the table describes are formatted as plain integers.
     const sim::ArgKind kind = static_cast<std::size_t>(position) < info.args.size() ? sim::argKind(info, position) : sim::ArgKind::Int;
     if (kind == sim::ArgKind::Text) {
         if (slot == 0) {
-            out += "null";
+            line.value() += "null";
         } else {
-            appendJsonString(out, textIndex < call.texts.size() ? call.texts[textIndex] : std::string());
+            appendJsonString(line.value(), textIndex < call.texts.size() ? call.texts[textIndex] : std::string());
         }
         // textIndex advances on null texts too, so texts is indexed by the position among Text
         // arguments; a missing entry prints as an empty string.
@@ -133,83 +177,84 @@
         return;
     }
     if (kind == sim::ArgKind::Pointer) {
-        appendPointer(out, info, call, slot);
+        appendPointer(line, info, call, slot);
         return;
     }
     // Texts and pointers have returned by now, so only scalar kinds reach the 32-bit check.
     if ((slot & ~lowMask) != 0) {
-        appendRaw(out, slot);
+        appendRaw(line, slot);
         return;
     }
     const auto low = static_cast<std::uint32_t>(slot);
     switch (kind) {
-        case sim::ArgKind::Float: appendFloatBits(out, low); break;
-        case sim::ArgKind::Hash: appendQuotedHex(out, low, 8); break;
+        case sim::ArgKind::Float: appendFloatBits(line, low); break;
+        case sim::ArgKind::Hash: appendQuotedHex(line.value(), low, 8); break;
         // Ints and any other kind are sign-extended from 32 bits, so slot 0xFFFFFFFF prints as -1.
-        default: appendInt(out, static_cast<std::int32_t>(low)); break;
-    }
-}
-
-void appendScalarResult(std::string& out, sim::ResultKind kind, std::uint64_t slot) {
+        default: appendInt(line.value(), static_cast<std::int32_t>(low)); break;
+    }
+}
+
+void appendScalarResult(JsonLine& line, sim::ResultKind kind, std::uint64_t slot) {
     if ((slot & ~lowMask) != 0) {
-        appendRaw(out, slot);
+        appendRaw(line, slot);
         return;
     }
     const auto low = static_cast<std::uint32_t>(slot);
     switch (kind) {
-        case sim::ResultKind::Float: appendFloatBits(out, low); break;
-        case sim::ResultKind::Hash: appendQuotedHex(out, low, 8); break;
-        default: appendInt(out, static_cast<std::int32_t>(low)); break;
+        case sim::ResultKind::Float: appendFloatBits(line, low); break;
+        case sim::ResultKind::Hash: appendQuotedHex(line.value(), low, 8); break;
+        default: appendInt(line.value(), static_cast<std::int32_t>(low)); break;
     }
 }
 
 }  // namespace
 
 void appendTraceLine(const sim::NativeCall& call, std::string& out) {
-    out += "{\"frame\":";
-    appendInt(out, static_cast<std::int64_t>(call.frame));
-    out += ",\"tick\":";
-    appendInt(out, call.tick);
-    out += ",\"name\":";
     // A negative index means the native is not in the table, so there are no kinds to go by: every
-    // argument goes out as 16-digit hex, and the result as null.
-    if (call.native < 0) {
-        out += "null,\"hash\":";
-        appendQuotedHex(out, call.hash, 16);
-        out += ",\"args\":[";
-        for (int i = 0; i < call.argCount; ++i) {
-            if (i > 0) out += ',';
-            appendQuotedHex(out, call.slots[static_cast<std::size_t>(i)], 16);
-        }
-        out += "],\"result\":null}\n";
-        return;
-    }
-    const sim::NativeInfo& info = sim::nativeInfo(call.native);
-    appendJsonString(out, std::string(info.name));
-    out += ",\"hash\":";
-    appendQuotedHex(out, call.hash, 16);
-    out += ",\"args\":[";
+    // argument goes out as 16-digit hex, and the name and the result as null.
+    const sim::NativeInfo* info = call.native < 0 ? nullptr : &sim::nativeInfo(call.native);
+    JsonLine line(out);
+    line.beginObject();
+    line.key("frame");
+    appendInt(line.value(), static_cast<std::int64_t>(call.frame));
+    line.key("tick");
+    appendInt(line.value(), call.tick);
+    line.key("name");
+    if (info == nullptr) {
+        line.value() += "null";
+    } else {
+        appendJsonString(line.value(), std::string(info->name));
+    }
+    line.key("hash");
+    appendQuotedHex(line.value(), call.hash, 16);
+    line.key("args");
+    line.beginArray();
     std::size_t textIndex = 0;
     for (int i = 0; i < call.argCount; ++i) {
-        if (i > 0) out += ',';
-        appendArgument(out, info, call, i, textIndex);
-    }
-    out += "],\"result\":";
-    switch (info.result) {
-        case sim::ResultKind::None: out += "null"; break;
+        if (info == nullptr) {
+            appendQuotedHex(line.value(), call.slots[static_cast<std::size_t>(i)], 16);
+        } else {
+            appendArgument(line, *info, call, i, textIndex);
+        }
+    }
+    line.endArray();
+    line.key("result");
+    const sim::ResultKind result = info == nullptr ? sim::ResultKind::None : info->result;
+    switch (result) {
+        case sim::ResultKind::None: line.value() += "null"; break;
         // A vector result is three slots, each written as a float, with the same raw fallback as
         // any scalar.
         case sim::ResultKind::Vector:
-            out += '[';
+            line.beginArray();
             for (std::size_t i = 0; i < 3; ++i) {
-                if (i > 0) out += ',';
-                appendScalarResult(out, sim::ResultKind::Float, call.result[i]);
+                appendScalarResult(line, sim::ResultKind::Float, call.result[i]);
             }
-            out += ']';
+            line.endArray();
             break;
-        default: appendScalarResult(out, info.result, call.result[0]); break;
-    }
-    out += "}\n";
+        default: appendScalarResult(line, result, call.result[0]); break;
+    }
+    line.endObject();
+    out += '\n';
 }
 
 // Formats each call straight into the buffer with no size limit and writes the buffer out once it
